The run tests check only part of what TAnalysisObserver promises. The recording observer ignores whether a search may change the section type and grade, and it does not note the thread a callback arrives on. No test covers an observer that names the beams itself, the steps reported when no report is written, or the rule that the observer never influences results. A window depends on all of this, so a slip would pass unnoticed. Please cover these points, and check that reported summaries and outcomes agree with the beams and the returned result.

The recording observer is the instrument most of these tests read from, so its blind spots become the suite's blind spots. At present CandidateTried takes its last parameter as an unnamed bool and drops it. Each callback pushes a line to Events, but nothing says which thread pushed it. A run that passed the wrong flag, or that delivered a callback from a helper thread, would produce exactly the same recorded data as a correct one.

The header of the analysis run states these things as a contract. Callbacks come on the thread that calls RunAnalysis, in the order things happen. The flag tells whether the search may change type and grade. The results, the chosen sections and the report lines do not depend on the observer. A window that passes callbacks on to its interface thread relies on this, so I want the tests to hold the program to it.

For the thread, I route every callback through one small Record function that stores the event text together with std::this_thread::get_id(). The alternative is a separate push in each callback, but then a callback added later could easily forget it. With a single function, Threads has one entry per entry in Events. A test can therefore compare Threads with a vector of that length filled with the expected id, and a stray callback shows up at its position.

Two tests use that record. The run over three beams expects the test's own thread throughout. The cancel test is the more telling one, because RunAnalysis works on a worker while the main thread calls RequestCancel. There I take worker.get_id() before worker.join(), since a joined std::thread reports an empty id, and I then expect every event to carry the worker's id. If RequestCancel itself ever called the observer, the main thread's id would appear and the comparison would fail.

For the search flag, I keep a vector parallel to Candidates instead of putting the flag into the event text. The event lines are compared literally, for example "candidate 1 of 4 150UB14.0", and changing their format would disturb existing expectations for no gain. With the library where 150UB14.0 fails and 610UB125 passes, the present observer keeps two candidates and loses both flags. The new one also holds false, false for the bound search, and true, true for the open one.

The open search is tested through AutoSelectSteelSection directly, but not through the WillSearchAllSections option of a run, which is the way design tables probably use it. I add a run with that option set, on a library holding 150UB14.0/KESTREL, 610UB125/350 and 530UB82.0/KESTREL. It should try the first two for side 1 and report a summary with section 610UB125 and grade 350. The primary beam is not marked, so it gets no candidates and its summary still names 530UB82.0.

The caption hook needs an observer that overrides BeamCaption, so I derive one from the recording observer that answers "Floor beam 1" for side 1. The log should then read "    Floor beam 1 OK", and the status text "Floor beam 1 OK; Floor beam 0 OK". The summary's Beam field is different: it is built from the mark, so it stays "Sec: SB1". The report block also keeps its own title, because report lines must not depend on the observer.

The default captions deserve a direct check as well. With one secondary side the caption is the long name, "Secondary beam SB1". When the floor designs both sides it becomes "Secondary beam (Side 1)" or "Secondary beam (Side 2)". The edge case is a secondary beam without a mark on such a floor, which goes back to its long name. I compare that case with LongName() rather than with a literal, so the test does not fix a wording that belongs to the beam.

A run that writes no report should still drive the observer. I run with a null report and dumping off, and with one marked beam, and I expect the full sequence: started, beam 1, its two candidates, finished 1, beam 0, finished 0, done. There is no "log" line anywhere in that list, and the outcome's SummaryText is empty because that text exists only with a report. I put 530UB82.0 into the reduced library so that the primary beam can still find its section.

To show that the observer has no influence, I run the same Design twice, once with a plain TAnalysisObserver and once with the recording one, and compare report, summary text and State. Reusing the project as the first Design leaves it would blur the comparison, so each Design starts by reopening the two-sided project. The report header is dated from a clock, and two runs a moment apart could differ in that one line. I therefore give both the same fixed Clock, which needs std::time_t and hence <ctime>.

The summaries handed to BeamFinished are checked today mostly for names. I add a helper that compares the ratios, camber and connector count with what the beam itself answers after the run. Exact equality is right here, because the summary should hold the same values and not a second calculation of them. The primary beam's analysis follows that of side 1, and as far as I can tell it does not touch the results of side 1, so comparing after the run is sound.

The opposite case is a beam that fails its input check. With CamberAbsolute at 500, the present test checks the log line, the report and the empty PCCList, but not what the observer receives. It should receive a summary with IsAnalysed false and all five result texts empty, with the camber message in ErrorText. I compare Outcome with the log line, which is the same text after four blanks, so the two cannot drift apart.

The outcome reaches two parties: the caller through the return value and the observer through RunFinished. In the normal run I check that exactly one outcome arrives, that it is OK and that its SummaryText equals the returned one. In the cancelled Design the recorded event "cancelled" already proves the state of the result, but not its message. I therefore also compare the observer's message with kAnalysisCancelled, while the check against the literal text stays where it is.

All existing expectations remain as they are, since event texts and the recorded vectors keep their content. The cost is some run time: the comparison performs two whole-library Designs of three beams. I accept that, because a reduced library would make the selection trivial and would hide exactly the kind of influence the test is looking for.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -24,32 +25,48 @@
   std::vector<TBeamSummary> Summaries;
   std::vector<std::pair<int, std::string>> Candidates;  // side, full name
   std::vector<TRunOutcome> Outcomes;
+  std::vector<bool> OpenSearches;                      // per candidate: whether type and grade may change
+  std::vector<std::thread::id> Threads;                // per event: the thread it arrived on
   std::function<void(int)> OnSummary;                  // side
   std::function<void(int, int)> OnCandidate;           // side, index
 
-  void RunStarted(int BeamCount) override { Events.push_back("started " + std::to_string(BeamCount)); }
+  void RunStarted(int BeamCount) override { Record("started " + std::to_string(BeamCount)); }
   void BeamStarted(int Side, int Index, int Count) override {
-    Events.push_back("beam " + std::to_string(Side) + ": " + std::to_string(Index) + " of " + std::to_string(Count));
-  }
-  void CandidateTried(int Side, int Index, int Count, const TCustomSteelSection& Candidate, bool) override {
-    Events.push_back("candidate " + std::to_string(Index) + " of " + std::to_string(Count) + " " + Candidate.Name);
+    Record("beam " + std::to_string(Side) + ": " + std::to_string(Index) + " of " + std::to_string(Count));
+  }
+  void CandidateTried(int Side, int Index, int Count, const TCustomSteelSection& Candidate,
+                      bool IsTypeAndGradeOpen) override {
+    Record("candidate " + std::to_string(Index) + " of " + std::to_string(Count) + " " + Candidate.Name);
     Candidates.emplace_back(Side, Candidate.FullName());
+    OpenSearches.push_back(IsTypeAndGradeOpen);
     if (OnCandidate) OnCandidate(Side, Index);
   }
   void BeamFinished(int Side, const TBeamSummary& Summary) override {
-    Events.push_back("finished " + std::to_string(Side));
+    Record("finished " + std::to_string(Side));
     SummarySides.push_back(Side);
     Summaries.push_back(Summary);
     if (OnSummary) OnSummary(Side);
   }
   void LogLine(const std::string& Line) override {
-    Events.push_back("log " + Line);
+    Record("log " + Line);
     Log.push_back(Line);
   }
   void RunFinished(const TRunOutcome& Outcome) override {
-    Events.push_back(Outcome.Result.IsCancelled() ? "cancelled" : "done");
+    Record(Outcome.Result.IsCancelled() ? "cancelled" : "done");
     Outcomes.push_back(Outcome);
   }
+
+ private:
+  void Record(const std::string& Event) {
+    Events.push_back(Event);
+    Threads.push_back(std::this_thread::get_id());
+  }
+};
+
+// Names the beams itself, as a window's navigation tree may.
+class TNamingObserver : public TRecordingObserver {
+ public:
+  std::string BeamCaption(const TProject&, int Side) const override { return "Floor beam " + std::to_string(Side); }
 };
 
 void SetSection(TImportedBeam& beam, const std::string& name) {
@@ -73,6 +90,18 @@
     if (l.Description == description && l.Position == x) total += l.Value;
   }
   return total;
+}
+
+// The summary a run reported holds the results the beam has after the run.
+void ExpectSummaryHoldsResults(const TBeamSummary& summary, const TImportedBeam& beam) {
+  SCOPED_TRACE(summary.Caption);
+  EXPECT_TRUE(summary.IsAnalysed);
+  EXPECT_EQ(summary.StrengthRatio, beam.MaxStrengthRatio());
+  EXPECT_EQ(summary.StressRatio, beam.MaxStressRatio());
+  EXPECT_EQ(summary.DeflectionRatio, beam.MaxDeflectionRatio());
+  EXPECT_EQ(summary.Camber, beam.SuggestedCamber());
+  EXPECT_EQ(summary.ShearConnectors, beam.TotalShearConnectors);
+  EXPECT_EQ(summary.IsOK, beam.IsAssessmentOK());
 }
 
 const char kSelfWeightOnPB[] = "(Auto) Secondary beam self-weight applied to PB";
@@ -158,6 +187,12 @@
                                                     "    Primary beam PB1 OK"}));
   EXPECT_TRUE(outcome.Result.IsOK());
   EXPECT_EQ(outcome.SummaryText, "Secondary beam (Side 1) OK; Secondary beam (Side 2) OK; Primary beam PB1 OK");
+  // The observer gets the outcome the caller gets.
+  ASSERT_EQ(observer.Outcomes.size(), 1u);
+  EXPECT_TRUE(observer.Outcomes[0].Result.IsOK());
+  EXPECT_EQ(observer.Outcomes[0].SummaryText, outcome.SummaryText);
+  // Every callback arrives on the thread that runs the analysis.
+  EXPECT_EQ(observer.Threads, std::vector<std::thread::id>(observer.Events.size(), std::this_thread::get_id()));
   // Each beam starts, counted among the three, and finishes before the next.
   EXPECT_EQ(observer.Events,
             (std::vector<std::string>{"started 3", "beam 1: 1 of 3", "finished 1", "log     Secondary beam (Side 1) OK",
@@ -181,6 +216,79 @@
   Run(observer, nullptr);
   EXPECT_EQ(observer.SummarySides, (std::vector<int>{1}));
   ASSERT_EQ(observer.Log.size(), 1u);
+}
+
+TEST_F(AnalysisRun, RunWithoutReportStillTellsEachStep) {
+  UseLibrary({"UB:150UB14.0/KESTREL", "UB:610UB125/KESTREL", "UB:530UB82.0/KESTREL"});
+  SetSection(*project.GetBeam(1), kAutoSelect);
+  TRecordingObserver observer;
+  const TRunOutcome outcome = Run(observer, nullptr, false);
+  // The steps of a run with a report, without its log lines.
+  EXPECT_EQ(observer.Events,
+            (std::vector<std::string>{"started 2", "beam 1: 1 of 2", "candidate 1 of 3 150UB14.0",
+                                      "candidate 2 of 3 610UB125", "finished 1", "beam 0: 2 of 2", "finished 0",
+                                      "done"}));
+  EXPECT_TRUE(outcome.Result.IsOK());
+  EXPECT_EQ(outcome.SummaryText, "");  // for the status bar, with a report only
+  ASSERT_EQ(observer.Summaries.size(), 2u);
+  ExpectSummaryHoldsResults(observer.Summaries[0], *project.GetBeam(1));
+  ExpectSummaryHoldsResults(observer.Summaries[1], *project.GetBeam(0));
+}
+
+TEST_F(AnalysisRun, ObserverNamesTheBeamsInLogAndSummaries) {
+  TNamingObserver observer;
+  TStringList report;
+  const TRunOutcome outcome = Run(observer, &report);
+  EXPECT_EQ(observer.Log, (std::vector<std::string>{"    Floor beam 1 OK", "    Floor beam 0 OK"}));
+  EXPECT_EQ(outcome.SummaryText, "Floor beam 1 OK; Floor beam 0 OK");
+  ASSERT_EQ(observer.Summaries.size(), 2u);
+  EXPECT_EQ(observer.Summaries[0].Caption, "Floor beam 1");
+  EXPECT_EQ(observer.Summaries[0].Outcome, "Floor beam 1 OK");
+  // The summary line's name comes from the mark, and the report has its own titles.
+  EXPECT_EQ(observer.Summaries[0].Beam, "Sec: SB1");
+  EXPECT_EQ(std::count(report.begin(), report.end(), "INPUT DATA,Secondary beam: SB1"), 1);
+}
+
+TEST_F(AnalysisRun, DefaultCaptionsTellTheTwoSidesApart) {
+  EXPECT_EQ(DefaultBeamCaption(project, 1), "Secondary beam SB1");
+  OpenWithTwoSides();
+  EXPECT_EQ(DefaultBeamCaption(project, 1), "Secondary beam (Side 1)");
+  EXPECT_EQ(DefaultBeamCaption(project, 2), "Secondary beam (Side 2)");
+  EXPECT_EQ(DefaultBeamCaption(project, 0), "Primary beam PB1");
+  // Only a marked beam is named by its side.
+  project.GetBeam(2)->Mark = "";
+  EXPECT_EQ(DefaultBeamCaption(project, 2), project.GetBeam(2)->LongName());
+}
+
+TEST_F(AnalysisRun, DesignDoesNotDependOnTheObserver) {
+  struct TDesign {
+    TStringList Report;
+    std::string Summary;
+    std::string After;  // the project's state
+  };
+  const auto design = [&](TAnalysisObserver& observer) {
+    OpenWithTwoSides();  // both start from the same input
+    TAnalysisRun run(project, session, observer);
+    run.MarkStandardSectionsForSelection();
+    TDesign result;
+    TAnalysisRunOptions options;
+    options.Report = &result.Report;
+    options.WillDumpReport = true;
+    options.ProjectFileName = "SampleAnalysis.tva";
+    options.Clock = [] { return std::time_t{1700000000}; };  // one date for both headers
+    result.Summary = run.RunAnalysis(options).SummaryText;
+    result.After = State(project);
+    return result;
+  };
+  TAnalysisObserver silent;
+  TRecordingObserver recording;
+  const TDesign unobserved = design(silent);
+  const TDesign observed = design(recording);
+  EXPECT_FALSE(recording.Candidates.empty());
+  EXPECT_FALSE(unobserved.Report.empty());
+  EXPECT_EQ(unobserved.Report, observed.Report);
+  EXPECT_EQ(unobserved.Summary, observed.Summary);
+  EXPECT_EQ(unobserved.After, observed.After);
 }
 
 TEST_F(AnalysisRun, HeaderOnlyIntoAnEmptyList) {
@@ -225,6 +333,15 @@
             report.end());
   EXPECT_NE(std::find(report.begin(), report.end(), "Max M*/phi.Ms,,,0.00"), report.end());
   EXPECT_TRUE(sb.PCCList.Count() == 0);
+  // The observer gets the reason in place of results.
+  ASSERT_EQ(observer.Summaries.size(), 2u);
+  const TBeamSummary& failed = observer.Summaries[0];
+  EXPECT_FALSE(failed.IsAnalysed);
+  EXPECT_NE(failed.ErrorText.find("specified camber"), std::string::npos) << failed.ErrorText;
+  EXPECT_EQ("    " + failed.Outcome, observer.Log[0]);
+  for (const std::string& cell : {failed.Strength, failed.Stress, failed.Deflection, failed.CamberText,
+                                  failed.ShearConnectorsText})
+    EXPECT_EQ(cell, "");
 }
 
 // The window analyses the same project again after an edit: a beam that now
@@ -312,6 +429,7 @@
   // Counted among the four sections of the beam's type and grade.
   EXPECT_EQ(observer.Events,
             (std::vector<std::string>{"candidate 1 of 4 150UB14.0", "candidate 2 of 4 610UB125"}));
+  EXPECT_EQ(observer.OpenSearches, (std::vector<bool>{false, false}));
   const TImportedBeam& sb = *project.GetBeam(1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(sb.SteelSection(i)->Name, "610UB125");
   EXPECT_TRUE(sb.IsAssessmentOK());
@@ -388,6 +506,25 @@
   EXPECT_EQ(s.Name, "610UB125");
   EXPECT_EQ(s.Grade, "350");
   EXPECT_EQ(s.SectionType, "UB");
+  EXPECT_EQ(observer.OpenSearches, (std::vector<bool>{true, true}));
+}
+
+TEST_F(AnalysisRun, RunSearchingAllSectionsReportsTheSectionAndGradeFound) {
+  UseLibrary({"UB:150UB14.0/KESTREL", "UB:610UB125/350", "UB:530UB82.0/KESTREL"});
+  SetSection(*project.GetBeam(1), kAutoSelect);
+  TRecordingObserver observer;
+  TAnalysisRun run(project, session, observer);
+  TAnalysisRunOptions options;
+  options.WillSearchAllSections = true;
+  EXPECT_TRUE(run.RunAnalysis(options).Result.IsOK());
+  // The primary beam is not marked: only side 1 tries candidates.
+  EXPECT_EQ(observer.Candidates, (std::vector<std::pair<int, std::string>>{
+                                     {1, "UB:150UB14.0/KESTREL"}, {1, "UB:610UB125/350"}}));
+  EXPECT_EQ(observer.OpenSearches, (std::vector<bool>{true, true}));
+  ASSERT_EQ(observer.Summaries.size(), 2u);
+  EXPECT_EQ(observer.Summaries[0].Section, "610UB125");
+  EXPECT_EQ(observer.Summaries[0].Grade, "350");
+  EXPECT_EQ(observer.Summaries[1].Section, "530UB82.0");
 }
 
 TEST_F(AnalysisRun, MarkingLeavesCustomSectionsAlone) {
@@ -498,6 +635,8 @@
   EXPECT_EQ(observer.Summaries[1].Beam, "Pri: PB1");
   EXPECT_EQ(observer.Summaries[1].Caption, "Primary beam PB1");
   EXPECT_EQ(observer.Summaries[1].Outcome, "Primary beam PB1 OK");
+  ExpectSummaryHoldsResults(observer.Summaries[0], *project.GetBeam(1));
+  ExpectSummaryHoldsResults(observer.Summaries[1], *project.GetBeam(0));
 
   // Known results, to see each cell written from them.
   TImportedBeam& sb = *project.GetBeam(1);
@@ -551,6 +690,8 @@
   EXPECT_TRUE(observer.SummarySides.empty());
   EXPECT_EQ(observer.Log, std::vector<std::string>{"Analysis cancelled"});
   EXPECT_EQ(observer.Events.back(), "cancelled");
+  ASSERT_EQ(observer.Outcomes.size(), 1u);
+  EXPECT_EQ(observer.Outcomes[0].Result.Message(), kAnalysisCancelled);
   EXPECT_EQ(report, TStringList{"held"});
   EXPECT_EQ(State(project), before);  // sections, loads, statuses: the Design's marking too
   EXPECT_EQ(project.GetBeam(1)->SteelSection(0)->Name, "360UB44.7");
@@ -611,7 +752,10 @@
   is_trying.wait();
   run.RequestCancel();
   cancelled.set_value();
+  const std::thread::id worker_id = worker.get_id();  // gone after the join
   worker.join();
+  // The request comes from this thread, every callback from the worker.
+  EXPECT_EQ(observer.Threads, std::vector<std::thread::id>(observer.Events.size(), worker_id));
   EXPECT_EQ(observer.Candidates.size(), 1u);
   ASSERT_EQ(observer.Outcomes.size(), 1u);
   EXPECT_TRUE(observer.Outcomes[0].Result.IsCancelled());
